The box-pair tests cut their rectangles along one diagonal only, although the box dual should put a quarter of the rectangle at every corner whichever way the cut runs. They also never check a right triangle whose neighbour across the diagonal is not the rectangle's other half. The check of the whole-mesh answers compares entries only at the indices of existing faces, so a stray paired entry elsewhere goes unnoticed.

Please cover both diagonals, the wrong neighbour and its replacement by the right one, the shares of both turned halves, and the expected number of paired entries.

The shared check `ExpectAllFacesAgree` fetches `BoxPairRightAngles(m)` and then walks the faces, comparing each face's entry with `BoxPairRightAngle(*f)`. That is a consistency check between two functions. It says nothing about how many faces should be paired, and it never looks at an entry whose index belongs to no face. The declaration of `BoxPairRightAngles` promises -1 at such indices, so the test leaves part of that promise unchecked.

Take a mesh with two paired halves and suppose the vector came back with entries 1, 2 and a stray 0 at an index no face uses. Today the loop compares the first two entries, finds them equal to the faces' own answers, and passes. If the check also counts the entries that are zero or more and expects 2, it sees 3 and fails. The count also catches the opposite error, where both functions wrongly answer -1 everywhere and therefore agree with each other.

I make the expected number a required parameter of `ExpectAllFacesAgree`, so that each call has to state what the mesh should contain. A default value would let a later call skip the question. In the existing test the numbers follow from the steps: 4 while both rectangles are whole, 2 once `second[1]` is deleted, and still 2 after the turned square joins the mesh, because neither of its halves may pair. I do the count before the loop, since a failing `ASSERT_LT` returns from the helper early and would otherwise hide the count.

The turned square has a gap of its own. Only `turned` is checked, and only for its right-angle answer; the second triangle is created without being kept, and neither triangle is asked for its shares. `CellNodeShares` is what decides how a field is weighted, so a wrong `true` there matters at least as much as a wrong corner. A small helper, `ExpectUnpaired`, checks both answers for one triangle, and I apply it to both halves. It still contains the existing expectation that `BoxPairRightAngle` gives -1 for `turned`, so nothing is lost.

The larger gap is the direction of the diagonal. The box dual is useful because the result does not depend on how the rectangle is cut, and a test of that has to use both cuts. I use the rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1), whose area is 2 and whose halves each have area 1. With the rising cut the right angles are at `b` and `d`; with the falling cut they are at `a` and `c`. The test checks those corners and then the area collected at each of the four nodes.

The values show why collected area is the right quantity to test. At `c` under the rising cut, both halves contribute a quarter of their area, which gives 0.5. Under the falling cut only one half touches `c`, with its right angle there, so it contributes half of its area, again 0.5. With thirds the same corner would collect 2/3 under the rising cut and 1/3 under the falling one. Asserting 0.5 at all four corners for both cuts therefore separates the two rules clearly, and it also fixes the integral of any bilinear field, because that integral is the sum of the corner values weighted by these areas.

I considered repeating the per-corner comparison of shares against 0.5 and 0.25 for every triangle, as the existing test does for `first[1]`. That would check each triangle alone and leave the reader to add up the halves. `LumpedArea` adds them up instead, which states the property directly. The exact comparison for `first[1]` stays as it is. For the new sums I allow 1e-12, since they add products of rounded numbers, and that tolerance is far below the difference between 0.5 and either of the thirds results. If a cell unexpectedly reports no shares, the helper records a failure and skips it, so the sum does not use meaningless values.

The other missing case is a neighbour that is present but wrong. The existing test covers a half whose partner is gone, which an implementation could satisfy by only asking whether any triangle lies across the diagonal. I place the half on (0, 0), (2, 0), (2, 1) and give it a neighbour across the diagonal with its apex at (0, 2) instead of (0, 1). That neighbour has no right angle, so neither triangle should pair and the expected count is 0.

The same test then deletes the tall triangle and puts the one with its corner at (0, 1) in its place. Now `half` should report `b`, the new triangle should report `d`, and the count should be 2. Doing both steps in one mesh also pins down that the answer follows the current neighbours: `half` is the same object throughout, and it has already been asked for its geometry and shares before the swap. The diagonal edge should survive the deletion, because `half` still uses it.

All of this is limited to the tests and relies on calls they already make, plus `Size()` from the mesh entities and `std::count_if`, which needs `<algorithm>`. The coordinates in the new tests are small integers, so the right angles are exact and no expectation depends on `EpsilonScope`. I keep that scope anyway, so that the new tests run under the same tolerance as the existing one. The comment above the existing test also has to mention the count, since that test now checks it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -33,9 +34,34 @@
     return k < 0 ? nullptr : ns[k];
 }
 
-// The whole mesh's answers at once are each face's own.
-void ExpectAllFacesAgree(Mesh& m) {
+// A triangle that is no paired half: no right angle, no box-dual shares.
+void ExpectUnpaired(Element& t) {
+    double s[3] = {-1, -1, -1};
+    EXPECT_EQ(BoxPairRightAngle(t), -1);
+    EXPECT_FALSE(CellNodeShares(t, *t.GeomData(), s));
+}
+
+// The area the cells of m, all of them paired halves, lump on node n.
+double LumpedArea(Mesh& m, const Node& n) {
+    double area = 0;
+    double s[3] = {0, 0, 0};
+    NodeSeq ns(3);
+    for (Face* f : m.Faces()) {
+        if (f == nullptr) continue;
+        const bool shared = CellNodeShares(*f, *f->GeomData(), s);
+        EXPECT_TRUE(shared);
+        if (!shared) continue;
+        f->nodes(ns);
+        for (int k = 0; k < 3; ++k) area += ns[k] == &n ? s[k] * f->Size() : 0.0;
+    }
+    return area;
+}
+
+// The whole mesh's answers at once are each face's own, and exactly
+// `paired` of them name a right angle (none at an index of no face).
+void ExpectAllFacesAgree(Mesh& m, int paired) {
     const std::vector<signed char> all = BoxPairRightAngles(m);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](signed char k) { return k >= 0; }), paired);
     for (Face* f : m.Faces()) {
         ASSERT_LT(static_cast<std::size_t>(f->ListIndex()), all.size());
         EXPECT_EQ(all[static_cast<std::size_t>(f->ListIndex())], BoxPairRightAngle(*f));
@@ -48,7 +74,7 @@
 // half keeps the shape values' thirds, though it still meets the first
 // rectangle along a side; a right triangle that is no half of an
 // axis-aligned rectangle never pairs. The answers for the whole mesh at
-// once are those of each face.
+// once are those of each face, with as many paired halves as expected.
 TEST(BoxPair, OnlyBothHalvesOfARectangleTakeItsBoxDual) {
     EpsilonScope eps(1e-9);
     TestHost h(2);
@@ -72,13 +98,13 @@
     NodeSeq ns(3);
     first[1]->nodes(ns);
     for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(s[k], ns[k] == &d ? 0.5 : 0.25);
-    ExpectAllFacesAgree(m);
+    ExpectAllFacesAgree(m, 4);
 
     m.FaceDelete(*static_cast<Face*>(second[1]));
     EXPECT_EQ(BoxPairRightAngle(*second[0]), -1);
     EXPECT_FALSE(CellNodeShares(*second[0], *second[0]->GeomData(), s));
     EXPECT_EQ(RightCorner(*first[0]), &b);
-    ExpectAllFacesAgree(m);
+    ExpectAllFacesAgree(m, 2);
 
     // A right angle off the axes: the halves of a turned square.
     Node& p = NodeAt(m, 2, 0);
@@ -86,10 +112,55 @@
     Node& r = NodeAt(m, 2, 2);
     Node& o = NodeAt(m, 1, 1);
     Tri* turned = new Tri(m, p, q, r);
-    new Tri(m, p, r, o);
-    EXPECT_EQ(BoxPairRightAngle(*turned), -1);
+    Tri* opposite = new Tri(m, p, r, o);
+    ExpectUnpaired(*turned);
+    ExpectUnpaired(*opposite);
     EXPECT_EQ(BoxPairRightAngle(a), -1);  // not a cell
-    ExpectAllFacesAgree(m);
+    ExpectAllFacesAgree(m, 2);
+}
+
+// Whichever way the diagonal runs, the two halves together lump a quarter
+// of the rectangle's area on every corner.
+TEST(BoxPair, EitherDiagonalGivesEveryCornerAQuarter) {
+    EpsilonScope eps(1e-9);
+    for (bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising diagonal" : "falling diagonal");
+        TestHost h(2);
+        Mesh& m = h.Bulk("Silicon");
+        Node& a = NodeAt(m, 0, 0);
+        Node& b = NodeAt(m, 2, 0);
+        Node& c = NodeAt(m, 2, 1);
+        Node& d = NodeAt(m, 0, 1);
+        Tri* low = rising ? new Tri(m, a, b, c) : new Tri(m, a, b, d);
+        Tri* high = rising ? new Tri(m, a, c, d) : new Tri(m, b, c, d);
+        EXPECT_EQ(RightCorner(*low), rising ? &b : &a);
+        EXPECT_EQ(RightCorner(*high), rising ? &d : &c);
+        for (Node* n : {&a, &b, &c, &d}) EXPECT_NEAR(LumpedArea(m, *n), 0.5, 1e-12);
+        ExpectAllFacesAgree(m, 2);
+    }
+}
+
+// A neighbour across the diagonal with its apex off the rectangle's corner
+// pairs with nothing; the other half in its place pairs both.
+TEST(BoxPair, OnlyTheOtherHalfAcrossTheDiagonalPairs) {
+    EpsilonScope eps(1e-9);
+    TestHost h(2);
+    Mesh& m = h.Bulk("Silicon");
+    Node& a = NodeAt(m, 0, 0);
+    Node& b = NodeAt(m, 2, 0);
+    Node& c = NodeAt(m, 2, 1);
+    Tri* half = new Tri(m, a, b, c);
+    Tri* tall = new Tri(m, a, c, NodeAt(m, 0, 2));
+    ExpectUnpaired(*half);
+    ExpectUnpaired(*tall);
+    ExpectAllFacesAgree(m, 0);
+
+    m.FaceDelete(*tall);
+    Node& d = NodeAt(m, 0, 1);
+    Tri* other = new Tri(m, a, c, d);
+    EXPECT_EQ(RightCorner(*half), &b);
+    EXPECT_EQ(RightCorner(*other), &d);
+    ExpectAllFacesAgree(m, 2);
 }
 
 }  // namespace
